The recording mail tool in these tests always claims that mail is available, so the About box is not checked with a mail tool that is installed but cannot send. Cover that case: the support button must be hidden and disabled, and sending the support logs must report failure without mailing anything.

RecordingMail answers IsMailAvailable with a fixed true. Any test that installs it therefore describes a desktop where mail is available. The MailService interface separates two situations: no service is registered at all, or a service is registered and IsMailAvailable returns false. The second probably happens in practice, because DesktopMailService wraps xdg-email and that program may be missing. If the dialog only compared GetMailService with null, it would offer a support button that cannot work, and the present fake has no way to expose that.

I give RecordingMail an available member that defaults to true, and IsMailAvailable returns it. A second fake class derived directly from MailService that always returns false would also work, but it would have to repeat the SendMailWithAttachments override, and it would need its own recording to prove that nothing was sent. Passing a null service to ScopedMail is no substitute, since that is the unregistered case again. Because of the default, a test that leaves the member alone still gets true.

With available set to false, the new test installs the fake before it creates CEstimatorAboutDlg, because the button's state is probably settled during creation. It then expects kSupport to be neither shown nor enabled. Under the present lines the same setup can only yield IsMailAvailable() == true, so the hidden state could not be asked for with a registered service. The dialog's use of IsMailAvailable is my inference from the interface, whose comments treat mail as something that can be unavailable.

The test also calls about::SendSupportLogs directly with the unavailable service and an empty about::Mail. Its declared contract is to return -1 when mail is unavailable. The return value alone is not enough, so the test also requires mail.sent to be empty. The fake records a mail even when its result reports failure, so an attempted send would leave an entry there. I call the function rather than OnSendSupportLogs, because a failure in the dialog's handler may raise a message box, and that is a separate matter from availability.

@@ -20,7 +20,10 @@
 // changes or disappears.
 class RecordingMail : public about::MailService {
 public:
-    bool IsMailAvailable() const override { return true; }
+    // False stands for a mail tool that is installed but cannot send. A send that is attempted
+    // anyway is still recorded, so a test can check that there was none.
+    bool available = true;
+    bool IsMailAvailable() const override { return available; }
     int SendMailWithAttachments(const std::string& recipient, const std::string& subject, const std::string& body,
                                 const std::vector<std::string>& paths, const std::vector<std::string>& names) override
     {
@@ -131,6 +134,25 @@
     dlg.Destroy();
 }
 
+TEST(AboutBoxWindow, UnavailableMailToolHidesSupportButton)
+{
+    TempFolder folder;
+    AboutInputs in;
+    in.appName = "CostDesk";
+    in.programFolder = folder.path.string();
+    RecordingMail mail;
+    mail.available = false;
+    ScopedMail scope(&mail);
+    CEstimatorAboutDlg dlg(in);
+    ASSERT_TRUE(dlg.CreateDialog());
+    EXPECT_FALSE(dlg.FindWindow(CEstimatorAboutDlg::kSupport)->IsShown());
+    EXPECT_FALSE(dlg.FindWindow(CEstimatorAboutDlg::kSupport)->IsEnabled());
+    // The send is refused before it reaches the mail tool.
+    EXPECT_EQ(about::SendSupportLogs(&mail, about::Mail{}), -1);
+    EXPECT_TRUE(mail.sent.empty());
+    dlg.Destroy();
+}
+
 TEST(ComponentVersionsWindow, ListResizeAndEmail)
 {
     TempRegistry registry;
